The frame benchmarks only tell us how the update grows with the number of objects on a generated stage. Drawing is left out there, so nobody can tell whether a stage crowded with fires, girls or walls still fits the 60 fps budget. Even for stage 19, the draw alone is compared with the budget.

Please measure drawn frames on the same generated stages too, including how draw time and draw calls change with the object count. Wherever frames are drawn, stage 19 included, report the update and draw together against the budget and how many frames exceed it. The update-only figures should keep their meaning.

The file states a budget of 16,667 µs a frame, but no counter answers the question that budget raises. `report` sets `draw_budget_pct`, which is the median draw divided by `kBudgetMicros`. A frame has to fit its update and its draw together, so a low draw percentage can still hide a frame that is late. The update has its own median and p99, but a reader cannot add two medians and get the median of the sum.

The second gap is in the generated stages. `BM_UpdateByObjectCount` runs 0, 50, 100 or 200 objects of one kind, and its comment says that drawing is left out. That is a sensible choice for isolating the simulation. However, it means that the draw is never measured against the object count, although on a software renderer the draw is probably the larger part of a crowded frame.

I want a sibling benchmark, `BM_FrameByObjectCount`, rather than drawing inside the existing one. If the existing loop drew between updates, the draw would disturb the caches that the next update relies on. The update figures would then stop being comparable with earlier runs of the same benchmark. With two benchmarks, one still shows the growth of the simulation alone, and the other shows what a player's machine has to do in a whole frame.

The two are only worth comparing if they play the same run. Today the shot "80:380", the 300 frames and the 30 settling frames are literals inside the update loop. I give them names, `kGridShot`, `kGridFrames` and `kSettleFrames`, and use them in both loops. The values stay the same, so the update benchmark still records the frames from index 30 to 299, which is 270 samples per run.

For the timing itself, `timeFrame` already does what the new loop needs: it runs `mainLoop` and then `renderScene`, each with its own clock. `runStage` resets the Director before each run and sets no renderer on it, so the draw should not also happen inside the update half. I call `timeFrame` for every frame, including the settling ones, and only skip recording those. That way textures that are prepared on the first draw are mostly paid for before the samples begin.

The whole-frame figures belong in `report`, because stage 19 needs them as much as the generated stages do. There is one trap here: `quantile` sorts its argument in place. Once the first `quantile(updates, …)` has run, entry i of `updates` and entry i of `draws` no longer belong to the same frame. The sums therefore have to be built at the top of `report`, before any quantile is taken.

A small example shows why. Take two frames with updates of 1000 and 9000 µs and draws of 15000 and 2000 µs. Summed in frame order they give 16000 and 11000 µs, and neither exceeds the budget. Summed after sorting they would give 3000 and 24000 µs, which reports a late frame that never happened. With the correct order, `frame_median_us` is 11000 by the nearest-rank rule, `frame_p99_us` is 16000, `frame_budget_pct` is 66 and `frames_over_budget` is 0. The present code gives a median draw of 2000 µs for the same input and a `draw_budget_pct` of 12, which says nothing about the frame at 16000.

I count late frames as well as giving a percentage, because a median well under the budget can coexist with a handful of visible stutters. The comparison is strictly greater than `kBudgetMicros`, so a frame that takes exactly the budget counts as on time. The count uses `std::count_if`, so I include `<algorithm>` directly instead of leaning on what `StageBench.h` happens to pull in.

The update-only benchmark passes an empty `draws`. The loop that builds the sums runs over `draws.size()`, so it does nothing in that case, and the existing early return for empty `draws` comes before the new counters. That benchmark therefore prints exactly the counters it prints today. Where frames are drawn, both callers push one update and one draw per recorded frame, so indexing `updates` by the size of `draws` is safe.

Draw time alone does not explain its own growth. The renderer batches runs that share a texture and blend mode, so 200 objects might cost many draw calls or very few. `getDrawCallCount` is there for benchmarks, and reading it straight after `timeFrame` gives the count for the scene just drawn. I keep this median in the new benchmark, next to `draw_median_per_object_us`. The per-object figure follows the same convention as its update counterpart: the whole median divided by `count`, and 0 when `count` is 0. It still contains the fixed cost of the background and the box, so the row with no objects is the baseline to read it against.

The new benchmark creates its window and renderer in the same way as stage 19, once per argument pair, and resets the Director while both are still alive. This means twelve headless views come and go in one process. Repeating the stage 19 benchmark would already recreate the view, so I expect this to be fine, but a full run should confirm it. The running time also grows, since each of the twelve rows draws 300 frames. One iteration per row keeps that bounded.

There is no pass or fail check for timings, and absolute thresholds would only make noise on different machines. What is worth verifying is structural. Every row of the new benchmark should report 270 frames, the median whole frame should be no smaller than the median draw, and `frames_over_budget` should never exceed `frames`. The update-only rows should still carry no draw or frame counters. I also bring the header comment in line, because the counters are not only medians and p99 values in µs.

@@ -1,10 +1,12 @@
 // Frames of the real game on the software renderer, in the 960 × 1704 headless view every
 // headless run uses: stage 19 while its solution's arrows fly (update and draw timed apart, as
-// `pelto --profile` does), and the update against the number of fires, girls or walls on a
-// generated stage (0 … 200 of one kind). Counters are medians and p99 in µs; the budget is
-// 16,667 µs a frame at 60 fps.
+// `pelto --profile` does), and the update alone, then the whole frame with its drawing, against
+// the number of fires, girls or walls on a generated stage (0 … 200 of one kind). Times are
+// medians and p99 in µs; the budget is 16,667 µs a frame at 60 fps, and drawn frames are also
+// given as a share of it and as the number of frames that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr double kBudgetMicros = 1e6 / 60;
+
+// The run every generated stage plays, so that its update and its whole frame can be compared:
+// one shot up into the objects, and the frames left out while the scene settles in.
+constexpr const char* kGridShot = "80:380";
+constexpr int kGridFrames = 300;
+constexpr int kSettleFrames = 30;
 
 double microsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -32,7 +40,12 @@
     draw = microsSince(t1);
 }
 
+// The counters of the recorded frames. `updates` and `draws` come in frame order and are sorted
+// afterwards; `draws` is empty when nothing was drawn.
 void report(benchmark::State& state, std::vector<double>& updates, std::vector<double>& draws) {
+    // Summed first: quantile sorts in place, after which entry i is no longer one frame in both.
+    std::vector<double> wholes;
+    for (size_t i = 0; i < draws.size(); ++i) wholes.push_back(updates[i] + draws[i]);
     state.counters["frames"] = static_cast<double>(updates.size());
     state.counters["update_median_us"] = quantile(updates, 0.5);
     state.counters["update_p99_us"] = quantile(updates, 0.99);
@@ -40,6 +53,11 @@
     state.counters["draw_median_us"] = quantile(draws, 0.5);
     state.counters["draw_p99_us"] = quantile(draws, 0.99);
     state.counters["draw_budget_pct"] = 100 * quantile(draws, 0.5) / kBudgetMicros;
+    state.counters["frame_median_us"] = quantile(wholes, 0.5);
+    state.counters["frame_p99_us"] = quantile(wholes, 0.99);
+    state.counters["frame_budget_pct"] = 100 * quantile(wholes, 0.5) / kBudgetMicros;
+    state.counters["frames_over_budget"] = static_cast<double>(
+        std::count_if(wholes.begin(), wholes.end(), [](double micros) { return micros > kBudgetMicros; }));
 }
 
 // Stage 19 (fire above and below a corridor) with its stored solution: only frames with an
@@ -112,18 +130,18 @@
 }
 
 // The update of a generated stage while one arrow flies up into the objects, against their
-// number. Drawing is left out: this is the simulation's growth.
+// number. Drawing is left out: this is the simulation's growth (BM_FrameByObjectCount draws).
 void BM_UpdateByObjectCount(benchmark::State& state) {
     setUp();
     int kind = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     std::string tmx = generatedStage(kind, count);
     std::vector<double> updates, draws;
     for (auto _ : state) {
-        runStage(19, tmx, "80:380");
-        for (int i = 0; i < 300; ++i) {
+        runStage(19, tmx, kGridShot);
+        for (int i = 0; i < kGridFrames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             engine::Director::getInstance()->mainLoop(1.0f / 60);
-            if (i >= 30) updates.push_back(microsSince(t0));  // after the scene has settled in
+            if (i >= kSettleFrames) updates.push_back(microsSince(t0));
         }
     }
     engine::Director::getInstance()->reset();
@@ -138,6 +156,39 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same stages, shot and frames with their drawing: whether a crowded stage still fits the
+// budget, and how the draw and its draw calls grow with the number of objects.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    setUp();
+    int kind = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+    std::string tmx = generatedStage(kind, count);
+    std::unique_ptr<engine::Window> window = engine::Window::create(true, "bench");
+    engine::Renderer renderer(window->getSDLRenderer());
+    std::vector<double> updates, draws, drawCalls;
+    for (auto _ : state) {
+        runStage(19, tmx, kGridShot);
+        for (int i = 0; i < kGridFrames; ++i) {
+            double update = 0, draw = 0;
+            timeFrame(renderer, update, draw);
+            if (i < kSettleFrames) continue;
+            updates.push_back(update);
+            draws.push_back(draw);
+            drawCalls.push_back(static_cast<double>(renderer.getDrawCallCount()));
+        }
+    }
+    engine::Director::getInstance()->reset();
+    report(state, updates, draws);
+    state.counters["draw_calls_median"] = quantile(drawCalls, 0.5);
+    state.counters["draw_median_per_object_us"] =
+        count ? (quantile(draws, 0.5) / count) : 0;
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgNames({"kind", "count"})
+    ->ArgsProduct({{0, 1, 2}, {0, 50, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
